When the host stops path tracing just after a pass has finished, the frame buffer is overwritten with the picture of an earlier pass, and pixels that are not opaque blend with what was there. Stopping should leave the newest finished pass, restored exactly where needed, so that no completed refinement is lost.

The loop asks `ShouldAbort()` twice per pass: once right after `TraceRays`, where a true answer sets `aborted`, and again when it computes `done`. The `done` branch then puts `lastCompletePass` back whenever it exists, without looking at `aborted`. If the stop arrives between the two checks, the frame buffer already holds a whole new pass, yet the older snapshot replaces it. Suppose pass 5 finishes and the second check is the first to answer true. `lastCompletePass` is probably refreshed only further down, when the loop goes on, so it still holds pass 4, and the user ends up with pass 4. Under the new condition `aborted` is false, nothing is drawn and pass 5 stays.

The copy itself has a related weakness. `DrawOver` draws through a fresh `Graphics`, whose compositing mode defaults to `CompositingModeSourceOver`, so alpha decides how much of the old target survives. A source pixel of value 200 with alpha 128 over an opaque 100 gives about 150 today. With `CompositingModeSourceCopy` the target receives 200 with alpha 128, which is what a snapshot should hold. Fully opaque pixels come out the same either way.

I reuse `aborted` because it already records the distinction I need, and a comment at the first check makes that meaning explicit. Taking the snapshot before the second check would also keep pass 5, but it would copy the full frame once more only to draw it straight back. Setting the mode inside `DrawOver` covers saving and restoring together, since both are meant to be copies.

If `aborted` is true and there is a snapshot, it is still put back and repainted. A stop during the first pass finds `lastCompletePass` null, so nothing is restored, as now. The other way to reach `done`, `pass` wrapping to 0, also keeps the finished picture. A test should use an abort function that first answers true at the second check and expect the newest pass in the frame buffer. A second test should stop in the middle of a later pass, with translucent pixels in the picture, and expect the previous pass back with its colour and alpha unchanged.

@@ -12,9 +12,12 @@
 #include "host/brindlexutil.h"
 
 namespace {
-// Draws `source` scaled over the whole of `target`.
+// Replaces the whole of `target` by `source`, scaled to fit. The pixels are
+// copied with their alpha, not blended, so nothing of the old picture stays.
 void DrawOver(Gdiplus::Bitmap* target, Gdiplus::Bitmap* source) {
-  Gdiplus::Graphics(target).DrawImage(source, 0, 0, int(target->GetWidth()), int(target->GetHeight()));
+  Gdiplus::Graphics graphics(target);
+  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  graphics.DrawImage(source, 0, 0, int(target->GetWidth()), int(target->GetHeight()));
 }
 }  // namespace
 
@@ -48,6 +51,8 @@
   bool aborted = false, done = false;
   for (uint64_t pass = 1; !done;) {
     TraceRays(view, scene, rect, rect, &options, pass, nullptr, 0);
+    // Asked right after the tracing: an abort seen here may have cut the pass
+    // short, one that is first seen further down has not.
     if (ShouldAbort()) aborted = true;
     if (!aborted) {
       {
@@ -61,7 +66,9 @@
     done = !pathTracing || pass == 0 || ShouldAbort();
     if (!pathTracing || !frameBitmap) continue;
     if (done) {
-      if (lastCompletePass) {
+      // Without `aborted` the frame buffer holds this pass whole, which is
+      // newer than the kept picture, so it stays.
+      if (aborted && lastCompletePass) {
         FrameBufferGuard guard(*this);
         DrawOver(frameBitmap, lastCompletePass.get());
         RepaintScreen(rect);
